In the menu bar table, every checkable entry and every entry that starts disabled spells out its unused positions and two bare booleans by hand. A row such as Word wrap is mostly filler. Swapped flags still compile, and so does a disabled entry that forgets the QAction member needed to switch it on later. These two sorts of entry should state only what differs between them, and leaving out their slot or their QAction member should fail to compile. The menu bar itself must stay exactly as it is: same entries, order, texts, shortcuts, icons and starting states.

Each row of `menuBarItems` is an aggregate that is filled by position. For an Action row, the comment above the table gives the order: kind, text, shortcut, icon, starts enabled, checkable, plain slot, slot for the checked state, and the member that receives the QAction. That reads well for a row like New, which stops after its slot. It reads badly for a row that needs the later positions, because everything before them has to be written out.

Two sorts of entry suffer most. The six checkable entries, from Always on Top to Format Toolbar, all carry the same run of `nullptr, nullptr, true, true, nullptr` between the text and the first pointer that matters. The thirteen entries that start disabled, from Undo to the fold commands, all carry `false, false` and then a `nullptr` between their slot and their member. The reader has to count positions to learn that a row is an ordinary member of its group.

The compiler helps less than the table suggests. The member pointers are typed, so a slot taking a bool cannot land in the place of a plain slot. The two flags are both bool, however, so swapping or mistyping them goes unnoticed. Trailing positions also have defaults in `MenuItemEntry`, so a row may simply stop early. The table's own comment says what that costs: a row with no member pointer cannot be reached again after it is built. For a disabled entry, that means nothing can enable it through a MainWindow member.

Undo shows this. Today its row is `{K::Action, "&Undo", "Ctrl+Z", "undo.png", false, false, &W::undoClicked, nullptr, &W::undoAction}`. If I drop the last two values, it still compiles, `store` falls back to null, and the entry stays grey. Word wrap has a similar trap: with `true, false` in place of `true, true` it compiles as an entry that is not checkable, yet only has a slot for the checked state.

I want each of these groups to have one place that knows its fixed values. Two small constexpr functions do this. `toggleEntry` takes a text, a slot taking a bool and a member, and fills in no shortcut, no icon, enabled, checkable and no plain slot. `disabledEntry` takes a text, a shortcut, an icon, a plain slot and a member, and fills in not enabled, not checkable and no checked-state slot. None of their parameters has a default, so leaving out the slot or the member is a compile error at that row. Somebody can still pass `nullptr` for the member on purpose, but that is a visible decision and no longer an omission.

With them, Undo becomes `disabledEntry("&Undo", "Ctrl+Z", "undo.png", &W::undoClicked, &W::undoAction)`, and the function returns the same nine leading values as the present row. Word wrap becomes `toggleEntry("Word wrap", &W::setWordWrap, &W::wordWrapAction)`, which again yields `true, true`, a null plain slot, `setWordWrap` and `wordWrapAction`. The tenth and eleventh fields keep their defaults in both forms, since neither the present rows nor the functions mention them. The code that turns the table into widgets therefore receives the same data.

I considered a compile-time check over the finished array instead. MainWindow declares the array as plain `static const`, so such a check would need the out-of-class definition to become constexpr, which raises questions about how compilers emit the symbol for other files. It would also leave the filler in place. Designated initializers would name the fields, but they are a later language feature than the rest of this code appears to use, and they would still let a row omit its member. A macro would hide the types. Functions are the plainest tool here, and they stay local to this file in an unnamed namespace.

Two language details need care. The fold, edit and toggle members are private in MainWindow, but naming them as arguments inside the initializer of a static member of MainWindow is subject to the same access rules as naming them in braces, so that keeps working. Names in that initializer are also looked up in the class and its bases before the file, which is why I use `toggleEntry` and `disabledEntry` rather than something short like `toggle`. Because both functions are constexpr and get constant arguments, the array is still constant-initialized, and no start-up ordering problem appears.

I leave the other rows in braces. The close entries start enabled and are not checkable, so neither function describes them. The Edit and View menu rows also carry filler, but the two flags mean nothing for a menu and no QAction member is involved, so the mistakes I want to rule out do not arise there. The comment on Check Brackets about Ctrl+H stays beside its row, which still passes no shortcut. The table comment gets a sentence that points to the two functions, so that the next person adding such an entry uses them.

No result changes, so existing tests of the menu bar should hold as they are. If I wanted to pin this down, a test would check that the six toggles are checkable and enabled when built, that the thirteen other entries are not checkable, and that texts and shortcuts match, for example Alt+0 on Fold All Blocks. The stronger guarantee comes from the compiler, which now rejects a row of either sort that leaves out its slot or its member.

@@ -15,11 +15,31 @@
 using K = MenuItemEntry;
 using W = MainWindow;
 
+namespace {
+
+// A checkable entry: it starts enabled, and `slot` takes the checked state. It has no shortcut and
+// no icon.
+constexpr MenuItemEntry toggleEntry(const char* text, void (W::*slot)(bool), QAction* W::*store)
+{
+    return {K::Action, text, nullptr, nullptr, true, true, nullptr, slot, store};
+}
+
+// An entry that starts disabled. It can only be switched on through `store`, so the member is not
+// optional here; `shortcut` and `icon` may be null.
+constexpr MenuItemEntry disabledEntry(const char* text, const char* shortcut, const char* icon, void (W::*slot)(),
+                                      QAction* W::*store)
+{
+    return {K::Action, text, shortcut, icon, false, false, slot, nullptr, store};
+}
+
+} // namespace
+
 // By position, an Action row gives its kind, text, shortcut, icon file, whether it starts enabled,
 // whether it is checkable, the slot run on a plain trigger, the slot that takes the checked state,
 // and the MainWindow member that receives the made QAction. A Menu row's fourth pointer is the
 // slot run before it shows, and a trailing QKeySequence value names a standard key. Rows with no
-// member pointer cannot be reached again after they are built.
+// member pointer cannot be reached again after they are built. Checkable entries are written with
+// toggleEntry and entries that start disabled with disabledEntry, which set the flags themselves.
 const MenuItemEntry MainWindow::menuBarItems[] = {
     {K::Menu, "&File"},
     {K::Action, "&New", "Ctrl+N", nullptr, true, false, &W::newFile},
@@ -40,48 +60,44 @@
     {K::Action, "E&xit", "Ctrl+Q", "exit.png", true, false, &W::exitProgram},
 
     {K::Menu, "&Edit", nullptr, nullptr, true, false, nullptr, nullptr, nullptr, &W::editMenuAboutToShow},
-    {K::Action, "&Undo", "Ctrl+Z", "undo.png", false, false, &W::undoClicked, nullptr, &W::undoAction},
-    {K::Action, "&Redo", "Ctrl+Shift+Z", "redo.png", false, false, &W::redoClicked, nullptr, &W::redoAction},
+    disabledEntry("&Undo", "Ctrl+Z", "undo.png", &W::undoClicked, &W::undoAction),
+    disabledEntry("&Redo", "Ctrl+Shift+Z", "redo.png", &W::redoClicked, &W::redoAction),
     {K::Separator},
-    {K::Action, "Cu&t", "Ctrl+X", "cut.png", false, false, &W::cutClicked, nullptr, &W::cutAction},
-    {K::Action, "&Copy", "Ctrl+C", "copy.png", false, false, &W::copyClicked, nullptr, &W::copyAction},
-    {K::Action, "&Paste", "Ctrl+V", "paste.png", false, false, &W::pasteClicked, nullptr, &W::pasteAction},
-    {K::Action, "&Delete", "Del", "delete.png", false, false, &W::deleteClicked, nullptr, &W::deleteAction},
-    {K::Action, "Select &All", "Ctrl+A", nullptr, false, false, &W::selectAllClicked, nullptr, &W::selectAllAction},
+    disabledEntry("Cu&t", "Ctrl+X", "cut.png", &W::cutClicked, &W::cutAction),
+    disabledEntry("&Copy", "Ctrl+C", "copy.png", &W::copyClicked, &W::copyAction),
+    disabledEntry("&Paste", "Ctrl+V", "paste.png", &W::pasteClicked, &W::pasteAction),
+    disabledEntry("&Delete", "Del", "delete.png", &W::deleteClicked, &W::deleteAction),
+    disabledEntry("Select &All", "Ctrl+A", nullptr, &W::selectAllClicked, &W::selectAllAction),
     {K::Separator},
     {K::Submenu, "Insert Control Codes"},
     {K::ControlCodes},
     {K::EndSubmenu},
     {K::Separator},
-    {K::Action, "Find/Replace", nullptr, nullptr, false, false, &W::findReplaceClicked, nullptr, &W::findReplaceAction},
+    disabledEntry("Find/Replace", nullptr, nullptr, &W::findReplaceClicked, &W::findReplaceAction),
     // The script window's own Check Brackets action holds Ctrl+H.
-    {K::Action, "Check Brackets", nullptr, nullptr, false, false, &W::checkBracketsClicked, nullptr,
-     &W::checkBracketsAction},
+    disabledEntry("Check Brackets", nullptr, nullptr, &W::checkBracketsClicked, &W::checkBracketsAction),
     {K::Separator},
     {K::Action, "Go to Definition", "F12", nullptr, true, false, &W::goToDefinition},
     {K::Action, "Find References", "Shift+F12", nullptr, true, false, &W::findReferences},
 
     {K::Menu, "&View", nullptr, nullptr, true, false, nullptr, nullptr, nullptr, &W::updateFoldActions},
-    {K::Action, "Always on Top", nullptr, nullptr, true, true, nullptr, &W::setOnTop, &W::alwaysOnTopAction},
+    toggleEntry("Always on Top", &W::setOnTop, &W::alwaysOnTopAction),
     {K::Separator},
-    {K::Action, "Word wrap", nullptr, nullptr, true, true, nullptr, &W::setWordWrap, &W::wordWrapAction},
+    toggleEntry("Word wrap", &W::setWordWrap, &W::wordWrapAction),
     {K::Separator},
-    {K::Action, "&Fold All Blocks", "Alt+0", nullptr, false, false, &W::setFoldAll, nullptr, &W::foldAllAction},
-    {K::Action, "&Unfold All Blocks", "Alt+Shift+0", nullptr, false, false, &W::setUnfoldAll, nullptr,
-     &W::unfoldAllAction},
-    {K::Action, "&Collapse Current Block", "Ctrl+Alt+F", nullptr, false, false, &W::setFoldCurrent, nullptr,
-     &W::foldCurrentAction},
-    {K::Action, "&UnCollapse Current Block", "Ctrl+Alt+Shift+F", nullptr, false, false, &W::setUnfoldCurrent, nullptr,
-     &W::unfoldCurrentAction},
+    disabledEntry("&Fold All Blocks", "Alt+0", nullptr, &W::setFoldAll, &W::foldAllAction),
+    disabledEntry("&Unfold All Blocks", "Alt+Shift+0", nullptr, &W::setUnfoldAll, &W::unfoldAllAction),
+    disabledEntry("&Collapse Current Block", "Ctrl+Alt+F", nullptr, &W::setFoldCurrent, &W::foldCurrentAction),
+    disabledEntry("&UnCollapse Current Block", "Ctrl+Alt+Shift+F", nullptr, &W::setUnfoldCurrent,
+                  &W::unfoldCurrentAction),
 
     {K::Menu, "&Window"},
-    {K::Action, "Sync Bar", nullptr, nullptr, true, true, nullptr, &W::showSyncBar, &W::syncBarAction},
-    {K::Action, "Debug Window", nullptr, nullptr, true, true, nullptr, &W::showMessageBar, &W::debugWindowAction},
+    toggleEntry("Sync Bar", &W::showSyncBar, &W::syncBarAction),
+    toggleEntry("Debug Window", &W::showMessageBar, &W::debugWindowAction),
     {K::Separator},
     {K::Submenu, "Toolbars"},
-    {K::Action, "Main Toolbar", nullptr, nullptr, true, true, nullptr, &W::showMainToolbar, &W::mainToolbarAction},
-    {K::Action, "Format Toolbar", nullptr, nullptr, true, true, nullptr, &W::showFormatToolbar,
-     &W::formatToolbarAction},
+    toggleEntry("Main Toolbar", &W::showMainToolbar, &W::mainToolbarAction),
+    toggleEntry("Format Toolbar", &W::showFormatToolbar, &W::formatToolbarAction),
     {K::EndSubmenu},
 
     {K::Menu, "&Help"},
